On a host or file system that does not offer RENAME_NOREPLACE, BEntry::Rename without clobber fails even when the new name is free, while the same call with clobber works. The only way around it is to allow overwriting, which is just what such a caller wants to avoid.

Rename without clobber should work there too, for files, symbolic links and folders. An existing target must still give B_FILE_EXISTS and stay as it is, and a failed rename should clean up after itself. It is acceptable that an empty file or folder briefly stands at the new name.

Rename picks its flags from clobber: 0 when overwriting is allowed, RENAME_NOREPLACE otherwise. It then makes one call through storage_calls().renameat2, and any failure goes straight back as status_from_errno(errno). That is right as long as the host honours the flag. RENAME_NOREPLACE is optional, though: a file system that does not implement it answers EINVAL, and a host without the call answers ENOSYS.

In that case the failure says nothing about the target. The name may be free and the folder writable, and the caller still gets an error. With clobber set, flags is 0, so the same move needs no optional support. Since clobber defaults to false, the plain form of the call is the one that breaks.

The simplest answer would be to look with lstat whether the target exists and then call renameat2 with flags 0. I reject that because it gives up what the comment in Rename promises: a file that appears between the look and the rename would be overwritten silently. Without clobber, that is the one thing the caller asked to be protected from.

Another way is a hard link at the new name followed by an unlink of the old one. The link call does refuse an existing target. But folders cannot be hard-linked, and some file systems have no hard links at all, so I would need a second mechanism anyway.

What works for both kinds is to claim the name first. Opening with O_CREAT and O_EXCL creates a file only where nothing stands, and mkdir does the same for a folder. Both answer EEXIST otherwise, and O_EXCL does not follow a symbolic link at the target, so even a dangling link counts as taken. Once the empty placeholder is mine, an ordinary rename over it puts the entry in place. The placeholder's kind has to match the source, because the host does not rename a folder over a file or a file over a folder. EntryMode already reports the link's own mode, so a symbolic link gets a file placeholder, which is correct.

The direct call stays the first attempt, so a host that supports the flag keeps its single atomic step and never sees a placeholder. Only EINVAL and ENOSYS lead to the second way, and only without clobber. Errors such as EEXIST, EXDEV or EACCES are returned as they are now.

EINVAL is ambiguous, because the host also gives it for a folder moved below itself. Trying the placeholder there would create a folder inside the very folder being moved, only to remove it again. I therefore check for a folder source with PathText::IsBelow and answer EINVAL at once, which is the same error as today. IsBelow is also true for equal paths, so I exclude those: a folder renamed to its own path should reach mkdir and get EEXIST. If the target leads back into the folder through a symbolic link, the text comparison misses it, but the plain rename then fails and the placeholder is removed.

The remaining gap is between claiming the name and renaming over it. For a folder the host closes it: a rename refuses a folder with contents, and so does the removal with AT_REMOVEDIR. If someone puts a file into the placeholder folder, the rename gives ENOTEMPTY or EEXIST, and I report both as EEXIST, since the name is in use by then.

For a file the host gives no such protection, so I remember the device and inode from fstat on the new descriptor. Just before the rename, an lstat must find the same inode, still with size 0. If another process has written to the file or put another in its place, the result is EEXIST and that file is left alone. A tiny window remains after this check, and the comment should say so instead of claiming the same strength as RENAME_NOREPLACE.

Cleaning up fits a small class whose destructor removes the placeholder unless the rename has replaced it. It uses the same ownership test, so it does not delete a file that belongs to someone else. One case needs its own handling: if fstat fails right after the open, there is no inode to compare later, so the file is removed on the spot and the fstat error is returned. If the removal itself fails, the empty placeholder stays behind, and I see nothing better to do about that.

Take an entry at "/mnt/share/a" with Rename("b"), on a file system without the flag and with no "b" there. The target is "/mnt/share/b" and flags is RENAME_NOREPLACE. Today renameat2 fails with EINVAL, Rename returns the status for EINVAL, probably B_BAD_VALUE, and the entry still names "a". With the new code, the same EINVAL leads to an empty "/mnt/share/b" being created, "a" is renamed over it, error becomes 0, and fPath is set to "/mnt/share/b". If "b" appears after the first attempt, the exclusive open fails with EEXIST instead, "b" keeps its contents, and the caller gets the status for EEXIST, which is B_FILE_EXISTS.

The error has to travel as a value from now on. Between the failed host call and the return there may be an lstat, a close and an unlinkat, each of which can overwrite errno. So the helpers return 0 or an errno value, and Rename converts it once at the end. EntryMode's comment should also say that errno tells why it failed, because the new code relies on that when the source has vanished.

All the file operations for which the table has an entry go through storage_calls(): open, fstat, mkdir, unlinkat and both renames. This matters for testing, because the kit's tests replace entries of that table to make calls fail. The code after a successful rename, which takes the new path and tells the index, needs no change: it runs for either way of renaming, with the same two paths.

A test should replace renameat2 with a function that answers EINVAL whenever flags contains RENAME_NOREPLACE and calls the host otherwise. Under it, renaming a file, a dangling symbolic link and a folder with contents should each return B_OK, with the old name gone and the contents intact. An existing target should give B_FILE_EXISTS and keep its bytes. A replacement that also fails the plain rename should leave nothing at the new name and the entry on its old path. A folder renamed below itself should still give the status for EINVAL and stay empty of new folders.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The errors by which renameat2 refuses RENAME_NOREPLACE itself: EINVAL from a file system that does
+// not offer it, ENOSYS from a host without the call. EINVAL has other causes too, such as a folder
+// moved below itself, so it is a reason to try another way and no proof.
+bool MayLackNoReplace(int error)
+{
+	return error == EINVAL || error == ENOSYS;
+}
+
 // Uses stat, which follows links, so a link to a folder counts as a folder. A failed call, for
 // whatever reason, reads as "not a folder".
 bool IsFolder(const std::string& path)
@@ -27,7 +35,8 @@
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. IsSymLink depends on
-// this, and it makes IsFile and IsDirectory false for a link. On failure the mode is left unset.
+// this, and it makes IsFile and IsDirectory false for a link. On failure the mode is left unset and
+// errno tells why.
 bool EntryMode(const std::string& path, mode_t* mode)
 {
 	struct stat info;
@@ -35,6 +44,101 @@
 		return false;
 	*mode = info.st_mode;
 	return true;
+}
+
+// An empty file or folder made where nothing was, which holds a name until a rename puts an entry
+// there. Unless that happened, it is removed with the object. The calls answer 0 or an errno value.
+class Placeholder {
+public:
+	Placeholder(const std::string& path, bool folder)
+		: fPath(path), fFolder(folder), fMade(false), fDevice(0), fInode(0)
+	{
+	}
+
+	~Placeholder()
+	{
+		if (fMade && IsOurs())
+			storage_calls().unlinkat(AT_FDCWD, fPath.c_str(), fFolder ? AT_REMOVEDIR : 0);
+	}
+
+	Placeholder(const Placeholder&) = delete;
+	Placeholder& operator=(const Placeholder&) = delete;
+
+	// EEXIST when anything has the name already, a link without a target included.
+	int Make()
+	{
+		if (fFolder) {
+			if (storage_calls().mkdir(fPath.c_str(), 0700) != 0)
+				return errno;
+			fMade = true;
+			return 0;
+		}
+		int fd = storage_calls().open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (fd < 0)
+			return errno;
+		struct stat info;
+		int error = storage_calls().fstat(fd, &info) == 0 ? 0 : errno;
+		close(fd);
+		if (error != 0) {
+			// Without its inode the file could not be told from another one later.
+			storage_calls().unlinkat(AT_FDCWD, fPath.c_str(), 0);
+			return error;
+		}
+		fDevice = info.st_dev;
+		fInode = info.st_ino;
+		fMade = true;
+		return 0;
+	}
+
+	// Renames the entry at from over the placeholder. EEXIST when someone else has used the name
+	// since Make.
+	int ReplaceWith(const std::string& from)
+	{
+		if (!IsOurs())
+			return EEXIST;
+		if (storage_calls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, fPath.c_str(), 0) != 0)
+			return errno == ENOTEMPTY ? EEXIST : errno;
+		fMade = false;
+		return 0;
+	}
+
+private:
+	// For a file: still the one made here, and still empty. A folder needs no look, as the host
+	// neither renames over a folder with contents nor removes it.
+	bool IsOurs() const
+	{
+		if (fFolder)
+			return true;
+		struct stat info;
+		return lstat(fPath.c_str(), &info) == 0 && info.st_dev == fDevice
+			&& info.st_ino == fInode && info.st_size == 0;
+	}
+
+	std::string fPath;
+	bool fFolder;
+	bool fMade;
+	dev_t fDevice;	// of a file, with its inode
+	ino_t fInode;
+};
+
+// Renames without replacing anything where RENAME_NOREPLACE is not to be had: the name is claimed
+// first, which fails when it is taken, and the entry then replaces the claim. Only what another
+// process writes into a claimed file in the instant before the rename can be lost. Answers 0 or an
+// errno value.
+int RenameByClaim(const std::string& from, const std::string& to)
+{
+	mode_t mode;
+	if (!EntryMode(from, &mode))
+		return errno;
+	bool folder = S_ISDIR(mode);
+	// The host's own answer for a folder moved below itself; no claim is made inside it.
+	if (folder && from != to && PathText::IsBelow(to, from))
+		return EINVAL;
+	Placeholder place(to, folder);
+	int error = place.Make();
+	if (error != 0)
+		return error;
+	return place.ReplaceWith(from);
 }
 
 }	// namespace
@@ -201,10 +305,16 @@
 	std::string target = path[0] == '/' ? PathText::Clean(path, true)
 		: PathText::Clean(PathText::Join(PathText::Parent(fPath), path), true);
 	// With RENAME_NOREPLACE the host checks the target and renames in one step, so no file can
-	// appear in between and be overwritten.
+	// appear in between and be overwritten. Not every file system offers it; there the name is
+	// claimed before the rename.
 	unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
+	int error = 0;
 	if (storage_calls().renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
-		return status_from_errno(errno);
+		error = errno;
+	if (!clobber && MayLackNoReplace(error))
+		error = RenameByClaim(fPath, target);
+	if (error != 0)
+		return status_from_errno(error);
 	// Reached only after the rename succeeded; on failure the entry keeps its old path.
 	std::string from = fPath;
 	fPath = target;
